In the solid mode, the grey of a four-cornered model face is worked out from its first three corners. A level quad whose first two corners coincide is therefore drawn as dark as an upright one, and a bent quad's grey depends on which corner comes first. The grey should reflect the whole face, so that shapes read correctly. Triangles must keep their present greys.

SolidShade takes corners 0, 1 and 2 of a ModelFace, builds the edges e and f from the first corner, and uses their cross product n as the face's normal. The vertical share of n then decides the grey, from 120 for an upright face to 220 for a level one. For a triangle that is the whole face, but for a quad the fourth corner never takes part. The result is wrong in two cases: when the first three corners span no area, and when the quad is not planar.

Take a level quad with corners (0,0,0), (0,0,0), (256,0,0), (256,0,256). At present e is zero, so n has no length, facing falls back to 0 and the grey is 120, as if the face were upright. For a bent quad, take (0,0,0), (0,0,256), (256,0,0), (256,256,0), whose first half is level and whose second half is upright. It gets 220 now, but the same face listed from its third corner gets 120.

I want n to be the sum of the normals of the triangles that fan out from the first corner, which is one triangle for a triangular face and two for a quad. Each cross product is twice as long as its triangle's area, so the larger half weighs more and a half without area adds nothing. In the first example the second triangle contributes (0, -65536, 0), so facing becomes 1 and the grey becomes 220. In the second example the sum is (0, 65536, 65536), so facing is about 0.707 and the grey is about 190, whichever corner comes first.

The smaller alternative is to try the fourth corner only when the first cross product has zero length. That mends the exact coincidence, but three corners nearly in a line would still give a normal made mostly of rounding noise, and the bent quad would still depend on its corner order. Summing covers both cases without a threshold. The cross product moves into a small helper, because the loop needs it once per triangle.

A triangle runs the loop once from a zero n, so its grey is what it is today. A convex planar quad whose first three corners span an area adds two parallel normals and keeps its direction, so its grey can differ at most by rounding. If a quad is folded back onto itself, its halves can cancel, and it then takes the existing fallback of facing 0; the comment there should speak of n without length instead of a degenerate face. A test should pin 220 for the level quad with coincident first corners, equal greys for the bent quad from each starting corner, and unchanged greys for level and upright triangles. It probably has to read these from the drawn colours, since the shade is internal to the drawing.

@@ -32,6 +32,17 @@
 // The figures compiled after the models, in this order.
 enum Figure { MarkerFigure, CameraFigure, LightFigure, BoxFigure, FigureCount };
 
+// Adds the normal of the triangle a, b, c to n, with a length of twice the triangle's area.
+void AddTriangleNormal(const float (&a)[3], const float (&b)[3], const float (&c)[3],
+                       double (&n)[3]) {
+    // e and f are two edges from the corner a, and their cross product is the normal.
+    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    n[0] += e[1] * f[2] - e[2] * f[1];
+    n[1] += e[2] * f[0] - e[0] * f[2];
+    n[2] += e[0] * f[1] - e[1] * f[0];
+}
+
 // Unpacks a colour with red in the lowest byte, as the constants above are kept.
 void SetColor(uint32_t color) {
     glColor3ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>(color >> 8 & 0xFF),
@@ -40,17 +51,15 @@
 
 // A face's grey in the solid mode, lighter as it faces up or down, so that the shape reads.
 uint32_t SolidShade(const ModelFace& face) {
-    const float* a = face.Corners[0];
-    const float* b = face.Corners[1];
-    const float* c = face.Corners[2];
-    // e and f are two edges from the first corner, and n is their cross product, the face's
-    // normal.
-    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
-                         e[0] * f[1] - e[1] * f[0]};
+    // n is the face's normal: the sum over the triangles that fan out from the first corner, one
+    // for a triangle and two for a quad. The larger half of a bent quad weighs more, and a half
+    // without area (two corners in one place) adds nothing.
+    double n[3] = {0, 0, 0};
+    for (int c = 1; c + 1 < face.CornerCount; ++c) {
+        AddTriangleNormal(face.Corners[0], face.Corners[c], face.Corners[c + 1], n);
+    }
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // facing is the normal's vertical share, from 0 to 1. A degenerate face with no length counts
+    // facing is the normal's vertical share, from 0 to 1. A face whose n has no length counts
     // as 0.
     const double facing = length > 0 ? std::abs(n[1]) / length : 0;
     // The grey runs from 120 to 220. A level face (n along y) gives 220, or 0xDCDCDC; an upright
